On Windows, someone typing input at the console has no way to say that it is finished: Ctrl+Z followed by Enter arrives as ordinary text. Let Ctrl+Z at the start of a line end console input, while Ctrl+Z later in a line stays text.

Once `ReadConsoleW` has returned something, the reader adds `got` to `count` and holds back only a trailing high surrogate. Everything else counts as text, including the character 0x1A that the console delivers for Ctrl+Z. A bytewise read of a console gives that key its usual meaning, but `ReadConsoleW` leaves this to its caller, and nothing here does it. The contract of `read_bytes` is that 0 means the end, and the pause already treats a result of 0 or less as the end of its input, so returning 0 is the natural signal.

The key should count only as the first character of a line, which is the Windows convention. One call to `ReadConsoleW` is not always one line, because a long line can arrive in several pieces. Testing the first character of every piece could therefore mistake a Ctrl+Z in the middle of a long line for the end. I keep a flag that says whether the next character begins a line: it starts as true and is then set from whether the latest piece ends in a newline. The new characters begin at `wide[count]`, after any surrogate left over, so that is the position to test.

If a person types Ctrl+Z and Enter, the call returns the three units 0x1A, 0x0D, 0x0A. At present `count` becomes 3 and all three go on as text. With the change the reader returns 0 and the flag is true again. If the person types `ab`, Ctrl+Z and Enter, `wide[count]` is `a`, so all five units are still handed on. Anything that arrives in the same piece after a leading Ctrl+Z is dropped.

I don't make the end permanent: a later read asks the console again, as a terminal usually allows. An empty result after Ctrl+C still reaches `continue` before the flag is touched. A test needs a real console input buffer, and should pin down Ctrl+Z first on a line, Ctrl+Z after other text, and Ctrl+Z at the start of a later piece of a long line. It still has to be checked whether any code further up gives 0x1A a meaning of its own; if it does, it probably treats it as an end too.

@@ -219,6 +219,13 @@
             // Ctrl+C at the prompt returns nothing; the control handler has
             // decided what happens to the run.
             if (got == 0) continue;
+            // ReadConsoleW hands Ctrl+Z on as a character. First on a line it
+            // ends the input, as it does for a bytewise read, and what came
+            // with it is dropped; further on it is text like any other. A
+            // read after the end asks the console again.
+            const bool starts_line = at_line_start_;
+            at_line_start_ = wide[count + got - 1] == L'\n';
+            if (starts_line && wide[count] == end_of_input_key) return 0;
             high_surrogate_ = 0;
             count += got;
             if (wide[count - 1] >= 0xD800 && wide[count - 1] <= 0xDBFF) high_surrogate_ = wide[--count];
@@ -232,9 +239,15 @@
     }
 
 private:
+    // What ReadConsoleW gives for Ctrl+Z.
+    static constexpr wchar_t end_of_input_key = 0x1A;
+
     std::string pending_;
     std::size_t taken_ = 0;
     wchar_t high_surrogate_ = 0;
+    // Whether the next character from the console is the first of a line; a
+    // long line comes in several reads.
+    bool at_line_start_ = true;
 };
 
 bool is_console_input(HANDLE h) {
